The control row tests leave several documented layout rules unchecked. A window that declares a menu bar and toolbar ahead of body controls is not tested, although that is how an application frame with content looks. The predicate that tells frame controls from body controls is not tested directly either. Also missing are a lone label just above a list, two lists in one window, and a button declared above a list, which must not count as the bottom button row. Please cover these cases, so that a layout regression in them fails a test. Existing checks must stay as they are.

RowsFollowTheDeclaration builds a WindowDef from the number and kind pairs of a RowsCase, calls ArrangeControls, and compares the controls, stretches and is_button_row of each row. The mechanism is sound, so what is missing is input. The header of ArrangeControls states more rules than these inputs exercise. The "Frame" case, for instance, starts its declaration with kMenu, kMenuItem, kSeparator and kToolButton and expects no rows. It therefore shows that these kinds produce no row of their own, but says nothing about body controls declared after them.

A single extra table entry with a menu and a few body controls would close part of that gap. I prefer a second parameterized test, because the property is general: a menu bar and toolbar declared ahead of the body must not alter the rows. It puts four frame controls in front of each case's controls and compares the result with the arrangement of the same case without them. Every case in the table, including later additions, then checks this property without repeating its expected rows. Both tests need a window built from pairs, so that loop moves into a small helper, and RowsFollowTheDeclaration keeps its comparisons untouched.

I put the frame controls only in front, not behind the body or between its controls. The header says that the buttons that end the declaration form the bottom row, and it does not spell out what happens when a tool button follows them. The implementation probably ignores such a tool button, but that would have to be checked there first, and a test should not settle it by accident. The extra numbers run from -101 to -104, since ControlDef documents menus and toolbar as negative and "Frame" already uses small negative numbers.

IsFrameControl is public, and its contract is that it is true for the kinds that live in the menu bar or the toolbar. I test it directly over all ten values of ControlKind: true for kMenu, kMenuItem, kSeparator and kToolButton, and false for the other six. If a kind is misclassified, the failure message gives its numeric value, which is easier to trace than a row that is missing from a layout.

The lone label rule has two halves in the header: the label may stand just above the bottom row or just above a list. "RestoreBackups" covers the first half, where prompt 4 moves to the front and gives the row 4, 2, 3. For the second half I declare entry 1, prompt 2, list 3 and button 4. The prompt starts a row of its own, the list takes the next row, and so the prompt is left alone above a list. The expected rows are 2, 1, then 3, then 4, with the row at index 1 stretching and the row at index 2 as the button row. At present the table has no such input, so an arrangement that left prompt 2 on its own row would pass unnoticed.

The other two inputs concern the row flags. With lists 1 and 2 followed by button 3, each list has a row of its own, so both index 0 and index 1 must stretch. This catches an implementation that marks just one list. With button 1 above list 2, the button does not end the declaration. Its row must therefore not be flagged as the button row, and button_row keeps its default of -1. "OnlyButtons" shows the opposite situation, where the only row is the button row.

These expectations follow from the header's wording together with the neighbouring cases, so they should hold for the program as it stands. I leave kImage out of the layout cases, because no rule names it specifically and it appears only in the predicate test. The new parameterized test compares sizes with ASSERT_EQ before it indexes either vector, as the existing test does, so a mismatch stops the test instead of reading past the end.

@@ -15,13 +15,17 @@
   int button_row = -1;               // index of the bottom button row
 };
 
+WindowDef WindowWith(const std::vector<std::pair<int, Kind>>& controls) {
+  WindowDef window;
+  for (const auto& [number, kind] : controls) window.controls.push_back({number, kind});
+  return window;
+}
+
 class ControlRowsTest : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(ControlRowsTest, RowsFollowTheDeclaration) {
   const RowsCase& test = GetParam();
-  WindowDef window;
-  for (const auto& [number, kind] : test.controls) window.controls.push_back({number, kind});
-  const auto rows = ArrangeControls(window);
+  const auto rows = ArrangeControls(WindowWith(test.controls));
   ASSERT_EQ(rows.size(), test.rows.size());
   for (std::size_t index = 0; index < rows.size(); ++index) {
     SCOPED_TRACE(index);
@@ -31,6 +35,30 @@
     EXPECT_EQ(rows[index].stretches, stretches);
     EXPECT_EQ(rows[index].is_button_row, int(index) == test.button_row);
   }
+}
+
+// A menu bar and toolbar declared ahead of the body do not alter its rows.
+TEST_P(ControlRowsTest, FrameControlsAheadLeaveTheRowsAlone) {
+  const RowsCase& test = GetParam();
+  std::vector<std::pair<int, Kind>> controls = {
+      {-101, Kind::kMenu}, {-102, Kind::kMenuItem}, {-103, Kind::kSeparator}, {-104, Kind::kToolButton}};
+  controls.insert(controls.end(), test.controls.begin(), test.controls.end());
+  const auto plain = ArrangeControls(WindowWith(test.controls));
+  const auto rows = ArrangeControls(WindowWith(controls));
+  ASSERT_EQ(rows.size(), plain.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(rows[index].controls, plain[index].controls);
+    EXPECT_EQ(rows[index].stretches, plain[index].stretches);
+    EXPECT_EQ(rows[index].is_button_row, plain[index].is_button_row);
+  }
+}
+
+TEST(IsFrameControlTest, TrueForMenusAndToolbarOnly) {
+  for (const Kind kind : {Kind::kMenu, Kind::kMenuItem, Kind::kSeparator, Kind::kToolButton})
+    EXPECT_TRUE(IsFrameControl(kind)) << "kind " << int(kind);
+  for (const Kind kind : {Kind::kPrompt, Kind::kString, Kind::kEntry, Kind::kButton, Kind::kList, Kind::kImage})
+    EXPECT_FALSE(IsFrameControl(kind)) << "kind " << int(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +74,10 @@
                  {{1, Kind::kList}, {2, Kind::kButton}, {3, Kind::kString}, {4, Kind::kPrompt},
                   {5, Kind::kButton}, {6, Kind::kButton}},
                  {{1}, {4, 2, 3}, {5, 6}}, {0}, 2},
+        // A label left alone above a list belongs to the row before it as well.
+        RowsCase{"LabelAboveList",
+                 {{1, Kind::kEntry}, {2, Kind::kPrompt}, {3, Kind::kList}, {4, Kind::kButton}},
+                 {{2, 1}, {3}, {4}}, {1}, 2},
         RowsCase{"Busy", {{1, Kind::kPrompt}}, {{1}}, {}, -1},
         // Menus and the toolbar are not part of the body.
         RowsCase{"Frame",
@@ -54,7 +86,11 @@
         RowsCase{"OnlyButtons", {{1, Kind::kButton}, {2, Kind::kButton}}, {{1, 2}}, {}, 0},
         // A label that already heads the row before keeps its own row.
         RowsCase{"TwoLabels", {{1, Kind::kPrompt}, {2, Kind::kString}, {3, Kind::kPrompt}, {4, Kind::kButton}},
-                 {{1, 2}, {3}, {4}}, {}, 2}),
+                 {{1, 2}, {3}, {4}}, {}, 2},
+        // Each list has its own row, and each of these rows stretches.
+        RowsCase{"TwoLists", {{1, Kind::kList}, {2, Kind::kList}, {3, Kind::kButton}}, {{1}, {2}, {3}}, {0, 1}, 2},
+        // Only buttons that end the declaration form the button row.
+        RowsCase{"ButtonAboveList", {{1, Kind::kButton}, {2, Kind::kList}}, {{1}, {2}}, {1}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
